The stderr reader tests hand over each prepared chunk in as few reads as the reader's buffer allows, so most inputs are never cut at an awkward place. A real pipe can split its data anywhere: between a carriage return and its line feed, or in the middle of a multi-byte character. Please make the line-splitting and invalid UTF-8 tests show that the stored text does not depend on how the bytes arrive, down to one byte at a time. Also cover a CRLF that straddles a full buffer, and characters divided between reads or by a line feed.

The reader's input comes from `ChunkSource`, which imitates read(2). Its `read` copies the smaller of the buffer size and what is left of the current chunk. A chunk that fits the buffer therefore always arrives whole. The author of a case decides where the cuts fall by writing several chunks, and a case written as one short string has no cut at all.

That is a weak imitation of a pipe. A child process may flush half a line, and the kernel may return any positive number of bytes up to the size asked for. `readStderrLines` promises to strip one carriage return before the line feed and to stop storing after a line that is not UTF-8. Both promises concern bytes that have to be seen together, so they are the ones most likely to break when a read ends between those bytes.

Take the single chunk "a\r\nb\r\n". Given a buffer of at least six bytes, the present source delivers it in one call, and the reader sees both CRLF pairs complete. The expected text is "a\n\nb\n". A reader that looked for the carriage return only inside the current piece would pass this case, although it would store "a\r" as soon as a read ended after the first carriage return.

With a limit of 2 bytes per read, the same chunk arrives as "a\r", "\nb" and "\r\n", so the first pair is cut and the second is not. With a limit of 1 both pairs are cut, and with a limit of 3 neither is. The expected text stays "a\n\nb\n" in all of these runs, and that independence is the property worth checking.

I could add more multi-chunk cases by hand, but each of them would cover one cut, and the next author would have to remember to do the same. Instead I give `ChunkSource` a `limit` and run the existing inputs under each value in `kReadLimits`: 1, 2, 3, 7 and `kNoLimit`. One byte at a time cuts at every possible position. The other small values leave some neighbouring bytes together and separate others, which a strictly bytewise run cannot do. `kNoLimit` keeps today's delivery, so no present coverage is lost.

`readAll` takes the limit as a required argument. A default would be shorter to write, but it would let a later case slip back to whole chunks without anyone noticing. Both tests that go through it, the line-splitting table and the invalid UTF-8 test, loop over the limits and print the limit in the failure message. Without that, a failure would not say which delivery caused it.

Small limits expose a cost in the source itself. At present it calls `c.erase(0, n)` after every read, which moves the rest of the chunk to the front. The `bulk` chunk has 100000 bytes, so reading it one byte at a time would move about five billion bytes in total. I keep an `offset` into the current chunk instead and leave the string untouched, so the source's own work grows linearly with the input.

The end conditions have to survive that rewrite. When `offset` reaches the chunk's size, the source moves to the next chunk and resets `offset` to 0. For an empty chunk both values are 0 at once, so the call still returns 0 and still moves on, as it does with `erase`. Every limit is positive, so a limit never produces a false end of input. The comment that explains the by-value parameter through the erasing is no longer true, so it now says that the source keeps the chunks.

The invalid UTF-8 test also counts what was consumed, and that count must not depend on the limit either. The chunks add up to 5 + 6 + 6 + 100000 + 5, which is 100022 bytes. At a limit of 7 the bulk alone takes 14286 reads, and at a limit of 1 it takes 100000. In each run the text must be "good\n" and the count 100022, because the reader promises to drain its input even after it stops storing. `consumed` is declared inside the loop, so each run starts from zero.

Small limits do not reach one other boundary, the end of the reader's own buffer when it is completely full. The case with 20000 'z' characters is longer than the buffer, but its cuts fall inside a run of equal letters and nothing special sits on the edge. I want a carriage return in the last byte of the buffer and its line feed in the following read.

Hard-coding the buffer size in the test would go wrong silently if the reader's size ever changed. The reader passes its size to the callback, however, so the test can build the chunks during the first call. If that size were 4096, the first chunk would be 4095 letters and a carriage return, and the second would be "\nnext\n". The expected text is the 4095 letters, then "\n\nnext\n". The test asserts that a size was recorded before it subtracts 1 from it, so a reader that never reads gives a clear failure.

For UTF-8 I add a case whose chunks cut the three-byte and the four-byte character in the middle, even when there is no limit. At a limit of 1 the two-byte character is cut as well. All three characters must come back intact, the last one from a line without a line feed. A reader that validated each piece as it came in would reject this input, since "\xe4\xb8" is an incomplete character on its own.

The opposite mistake needs a case too. In "\xc3\n\xa9\n" the two bytes of one character lie on either side of a line feed. Neither line is valid by itself, so with "good\n" in front and "later\n" behind, the text must be "good\n". This rules out a reader that carries an unfinished character over into the next line to make the check succeed.

I include `<algorithm>` because the file calls `std::min` and `std::copy_n`, and now uses the initializer-list form of `std::min`. `<limits>` is needed for `kNoLimit`, while `<cstddef>` and `<utility>` cover `std::size_t` and `std::move` directly. The new string concatenations append a literal to a temporary string, in the same form as the 20000-letter case, so they probably need no warning pragmas. The opening comment has to mention the repeated runs, and it now says that most, not all, reader cases go through `readAll`.

@@ -1,13 +1,18 @@
 /*
  * Checks how the service's log text comes about: bytes are read in pieces, cut into lines, tested
- * for valid UTF-8 and kept in a ring of limited length. The reader cases run through readAll,
- * which feeds a ChunkSource to the reader and returns the text of a fresh ring. Their expected
- * texts therefore carry the ring's own joining, with a blank line between two entries. The ring
- * and the UTF-8 check are also tested alone.
+ * for valid UTF-8 and kept in a ring of limited length. Most reader cases run through readAll,
+ * which feeds a ChunkSource to the reader and returns the text of a fresh ring. They are repeated
+ * for each limit in kReadLimits: a pipe may cut its data anywhere, and the text must not depend on
+ * it. Their expected texts carry the ring's own joining, with a blank line between two entries.
+ * The ring and the UTF-8 check are also tested alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/hub/log_ring.h"
@@ -42,29 +47,42 @@
     EXPECT_EQ(ring.text(), expected);
 }
 
-// Feeds the reader from fixed chunks, counting how much of it was consumed.
+// Only the reader's own buffer bounds a read.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The most bytes that one read hands out. A limit of 1 cuts the input at every possible place, the
+// other small ones leave some neighbouring bytes together.
+constexpr std::size_t kReadLimits[] = {1, 2, 3, 7, kNoLimit};
+
+// Feeds the reader from fixed chunks, at most `limit` bytes a call, counting how much of it was
+// consumed.
 struct ChunkSource {
     std::vector<std::string> chunks;
-    std::size_t next = 0;
+    std::size_t limit = kNoLimit;
+    std::size_t next = 0;    // the chunk being handed out
+    std::size_t offset = 0;  // how much of that chunk is already handed out
     std::size_t consumed = 0;
     // Follows the convention of read(2): a count, or 0 at the end. A chunk larger than the buffer
     // is handed out over several calls, and an empty chunk also returns 0, which the reader takes
     // as the end.
     long read(char *buffer, std::size_t size) {
         if (next == chunks.size()) return 0;
-        std::string &c = chunks[next];
-        const std::size_t n = std::min(size, c.size());
-        std::copy_n(c.data(), n, buffer);
-        c.erase(0, n);
-        if (c.empty()) ++next;
+        const std::string &c = chunks[next];
+        const std::size_t n = std::min({size, limit, c.size() - offset});
+        std::copy_n(c.data() + offset, n, buffer);
+        offset += n;
+        if (offset == c.size()) {
+            ++next;
+            offset = 0;
+        }
         consumed += n;
         return static_cast<long>(n);
     }
 };
 
-// The chunks are taken by value because the source erases what it has handed out.
-std::string readAll(std::vector<std::string> chunks, std::size_t *consumed = nullptr) {
-    ChunkSource source{std::move(chunks)};
+// The chunks are taken by value because the source keeps them.
+std::string readAll(std::vector<std::string> chunks, std::size_t limit, std::size_t *consumed = nullptr) {
+    ChunkSource source{std::move(chunks), limit};
     LogRing ring;
     readStderrLines([&](char *b, std::size_t s) { return source.read(b, s); }, ring);
     if (consumed != nullptr) *consumed = source.consumed;
@@ -83,7 +101,46 @@
         {{""}, ""},
         {{std::string(20000, 'z') + "\n"}, std::string(20000, 'z') + "\n"},  // longer than the buffer
     };
-    for (const auto &[chunks, expected] : cases) EXPECT_EQ(readAll(chunks), expected);
+    for (const auto &[chunks, expected] : cases) {
+        for (const std::size_t limit : kReadLimits) {
+            EXPECT_EQ(readAll(chunks, limit), expected) << "read limit " << limit;
+        }
+    }
+}
+
+// The carriage return is the last byte of a full buffer and its line feed comes with the next read.
+// The chunks are made in the first call, where the reader tells the size of its buffer.
+TEST(StderrReader, StripsACrlfThatStraddlesAFullBuffer) {
+    ChunkSource source;
+    std::size_t bufferSize = 0;
+    LogRing ring;
+    readStderrLines(
+        [&](char *b, std::size_t s) {
+            if (bufferSize == 0) {
+                bufferSize = s;
+                source.chunks = {std::string(s - 1, 'z') + "\r", "\nnext\n"};
+            }
+            return source.read(b, s);
+        },
+        ring);
+    ASSERT_GT(bufferSize, 0U);
+    EXPECT_EQ(ring.text(), std::string(bufferSize - 1, 'z') + "\n\nnext\n");
+}
+
+// Lines are checked whole, so a character whose bytes come in different reads is no error.
+TEST(StderrReader, KeepsCharactersCutBetweenReads) {
+    const std::vector<std::string> chunks{"\xc3\xa9\n\xe4\xb8", "\xad\n\xf0\x9f", "\x98\x80"};  // é 中 😀
+    for (const std::size_t limit : kReadLimits) {
+        EXPECT_EQ(readAll(chunks, limit), "\xc3\xa9\n\n\xe4\xb8\xad\n\n\xf0\x9f\x98\x80\n") << "read limit " << limit;
+    }
+}
+
+// A line feed inside a character leaves two bad lines, which must not be joined into a good one.
+TEST(StderrReader, RejectsACharacterCutByALineFeed) {
+    const std::vector<std::string> chunks{"good\n", "\xc3\n\xa9\n", "later\n"};
+    for (const std::size_t limit : kReadLimits) {
+        EXPECT_EQ(readAll(chunks, limit), "good\n") << "read limit " << limit;
+    }
 }
 
 // The line with the bad byte and those after it are dropped, yet reading goes on: a child writing
@@ -93,9 +150,12 @@
     const std::string bulk(100000, 'y');
     chunks.push_back(bulk);
     chunks.push_back("\nlast");
-    std::size_t consumed = 0;
-    EXPECT_EQ(readAll(chunks, &consumed), "good\n");
-    EXPECT_EQ(consumed, 5 + 6 + 6 + bulk.size() + 5);  // every byte was read
+    for (const std::size_t limit : kReadLimits) {
+        std::size_t consumed = 0;
+        EXPECT_EQ(readAll(chunks, limit, &consumed), "good\n") << "read limit " << limit;
+        // Every byte was read.
+        EXPECT_EQ(consumed, 5 + 6 + 6 + bulk.size() + 5) << "read limit " << limit;
+    }
 }
 
 TEST(StderrReader, StopsAtAReadFailure) {
